ObjectBoundsRefreshed gives an out-of-date box for a group or script object that contains references or arrays whose symbol has changed since its box was last measured. Such an owner should get a current box, as a lone reference or array does, because the selection box relies on it.

ObjectBoundsRefreshed exists so that a caller need not care whether a placed symbol's box is current. It keeps that promise only when the record passed in is itself a reference or an array. Every other kind goes straight to ObjectBounds, which does not call UpdateBounds on a placed symbol or rewrite a stored box. A group is one of those other kinds, yet its box probably comes from the boxes of its members, and those members can be references and arrays. The selection summary takes its boxes from this function, so a selected group can end up with a box that does not fit its contents.

Suppose a symbol's valid box is (0, 0)-(100, 100), and its contents then grow to (200, 200) and its box is invalidated. Passing an identity reference to that symbol gives (0, 0)-(200, 200), because UpdateBounds runs first. If the same reference is the only member of a group anchored at (0, 0), the present early return should still give (0, 0)-(100, 100) from the box last stored in the reference. Refreshing the member before measuring the group gives (0, 0)-(200, 200) in both cases.

I want to refresh the members inside ObjectBoundsRefreshed and leave ObjectBounds alone, since hit tests and drawing call the latter and expect it to change no record. The walk runs from the record after the owner up to the result of SkipMembers. Nested members are counted in the outer owner's word 3, so one flat pass reaches placements in inner groups too. For each reference or array, the function can call itself, which reuses the existing order of symbol first and record second. Other members need no work, so they are skipped.

A member array whose symbol is missing makes the inner call return false. I ignore that result, because the final ObjectBounds call still decides what the owner's box is. The visible side effect is that member references and arrays get their stored words 1-4 rewritten, just as lone ones do today. A test should place a reference and an array in a group, enlarge and invalidate their symbol, and check the group's refreshed box. A nested group deserves the same check.

@@ -14,6 +14,11 @@
 
 // Words 1-4 of a polygon, wire, reference or array (or a text's glyph polygon).
 BoundingBox StoredBox(const ObjectRecord* r) { return StoredBoxView<const ObjectRecord>(r).StoredBox(); }
+
+// The kinds whose box is derived from the box of another symbol.
+bool IsPlacementKind(ObjectType t) {
+  return t == ObjectType::Reference || t == ObjectType::Array;
+}
 
 void AddOrdered(BoxBuilder& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   b.Add(x1, y1);
@@ -148,7 +153,18 @@
 
 bool SymbolBounds::ObjectBoundsRefreshed(ObjectRecord* r, BoundingBox& box) {
   const ObjectType t = RecordType(r);
-  if (t != ObjectType::Reference && t != ObjectType::Array) return ObjectBounds(r, box);
+  if (!IsPlacementKind(t)) {
+    // An owner's box is built from the boxes of its members, so the references and arrays among
+    // them are refreshed first. The walk passes nested members too, as they follow the same owner.
+    if (IsOwner(r)) {
+      const ObjectRecord* end = SkipMembers(r);
+      for (ObjectRecord* m = r + RecordLength(r); m != end; m += RecordLength(m)) {
+        BoundingBox mb;
+        if (IsPlacementKind(RecordType(m))) ObjectBoundsRefreshed(m, mb);
+      }
+    }
+    return ObjectBounds(r, box);
+  }
   SymbolDescription* placed = layout_ ? layout_->FindSymbolByNumber(Int(r, kRefSymbol)) : nullptr;
   // The symbol comes before the record, since the boxes of references and arrays are both derived
   // from the symbol's box_.
